Pasting a column selection's copy should put back the rectangle that was copied, but lines that contain tabs spoil it. Such a line is filled up by counting its bytes, while the block's width is in display columns, so the text to the right of the rectangle lands in a different column from that on the other lines. Each pasted line should take up the block's width on screen, whatever column it is pasted at. Tabs should stay where they fit in that width and become blanks where they would reach past it. Lines without tabs must paste as they do today.

The fault is in `paste_block`, which puts a column copy in line by line. For each piece it builds `field`, compares `field.size()` with `width`, and appends `width - field.size()` blanks when the field is shorter. That compares a number of bytes with a number of display columns. The two agree only as long as every byte takes one column, and a tab does not.

Tabs do reach this code. The copy of a BLOCK selection keeps the tabs of each line, and a BLOCK selection is defined by display columns. The width in the "pid=N block W" header is therefore probably a display width, although I infer that from the selection's definition and not from the code that writes the header. The plain text beside it can hold fewer bytes than W and still be W columns wide.

I take the default tab stops, which stand at 0-based columns 0, 8, 16 and so on. Suppose a block of width 10 has the line `a<TAB>b`, and it is pasted at column 0 in front of a `|`. The field has 3 bytes, so the present code appends 7 blanks. On screen, `a`, the tab and `b` already fill 9 columns, so the `|` lands at column 16. A neighbouring line `0123456789` gets no blanks and has its `|` at column 10, so the right edge is ragged.

With the width measured in columns, the same field is 9 wide and gets a single blank, which puts the `|` at column 10 on both lines. The tab stays in the text. Pasted at column 4 instead, the tab runs only from column 5 to column 8, so the field is 5 columns wide and needs 5 blanks to end at column 14. The present code still appends 7 and ends at column 16.

The second case shows that the width of a field cannot be computed from its text alone. `width_of` measures from column 0, which is right for a whole line but wrong for a piece that starts elsewhere. I add `width_at`, which puts `col` blanks in front of the text, measures the whole with `width_of`, and takes off the width of the blanks. All knowledge of tab stops therefore stays in `tab_convert_column`, and this file gets no second tab calculation.

Measuring correctly is not enough, because a tab can also become wider than it was at the source. Take a block of width 4 copied from column 6, with the line `a<TAB>bc`: the tab covers only column 7 there. Pasted at column 0, the tab runs from column 1 to column 8, and the field takes 10 columns instead of 4. No padding can mend that, and the present code inserts the field as it is, since it has 4 bytes.

For that case the tabs have to become blanks. `blanks_for_tabs` gives every byte one column and spends the spare columns, `width` minus the number of bytes, on the tabs from left to right. Each tab gets blanks up to its tab stop at most. In the example there are no spare columns, so the result is `a bc`, exactly 4 columns, which is also how the line looked where it was copied.

This way of sharing out the columns ends exactly at the block's width whenever the bytes fit into it. If the spare columns never ran out, every tab would reach its stop, and the field would be as wide as it was with real tabs. That width was too large, which is why the conversion was chosen, so the spare columns must run out, and they run out at `width`.

I considered turning tabs into blanks in every case, which would be shorter. It would change the pasted text even where nothing is wrong, and somebody who moves a tabbed column in a file that relies on tabs would lose them for no reason. Keeping tabs that fit leaves the text closest to the copy. Writing the source column into the header would allow an exact reconstruction, but the header is a format that other running copies of the program read, so I leave it alone.

Lines without tabs must not change at all. `fit_field` therefore uses the byte count as the width when the piece has no tab, which is the comparison made today, and appends the same number of blanks. A tab-free piece longer than the block is not shortened now and will not be shortened afterwards. A piece with tabs that has more bytes than `width` gets one blank per tab and also stays longer, because cutting characters would lose text.

The limit on the line's length deserves a look, since the loop cuts `s` down to `LSTR_CAP_LINE` after the insertion. The new field never has more bytes than the present one. A kept tab takes at least one column, so fewer blanks follow it, and a converted field has at most the larger of `width` and the piece's own byte count. The cut therefore never removes more text than it does today.

The cost is small. `width_at` builds a short string of blanks, and `blanks_for_tabs` calls it only while columns are spare, so the column it measures at stays within the block. I hold each tab's blanks between 1 and `spare + 1`, so that a tab always separates its neighbours and can never take more than what is left.

The starting column is now needed twice per line, once to find the byte position and once to fit the field. I read `v->column` once into `col` before the loop, because all lines of a rectangle start at the same column by definition. The search for the insertion point, the blanks that extend a short line and the insertion itself keep their logic. The comments above `block_width` and `paste_block` should say that the width counts display columns, since that is the distinction that was missed.

A test should paste a width 10 block holding both `a<TAB>b` and `0123456789` in front of existing text, at column 0 and at column 4, and check that the text after the rectangle starts at the same display column on both lines and that the tab survives. Another should paste `a<TAB>bc` with width 4 at column 0 and expect `a bc`. A tab-free block with a short line should pin down that its trailing blanks are the same as now.

@@ -174,6 +174,15 @@
 // The display width of text with the buffer's tab stops.
 int32_t width_of(std::string_view text, const TabStops& ts) { return tab_convert_column(text, 0, 'L', ts); }
 
+// The display width of text that starts at display column col: a tab in it
+// reaches to the next stop, so its width depends on where it stands.
+int32_t width_at(std::string_view text, int32_t col, const TabStops& ts) {
+  std::string line(static_cast<size_t>(std::max(col, 0)), ' ');
+  const int32_t before = width_of(line, ts);
+  line += text;
+  return width_of(line, ts) - before;
+}
+
 // A data's text without the NUL its writer stored after it.
 std::string_view without_nul(std::string_view s) {
   if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
@@ -331,8 +340,9 @@
 
 namespace {
 
-// The width of a column selection's copy, from its header ("pid=N block
-// W"); 0 for any other copy.
+// The width of a column selection's copy in display columns, from its
+// header ("pid=N block W"); 0 for any other copy. A line of the copy that
+// holds tabs has fewer bytes than the columns it fills.
 int32_t block_width(Interp& in) {
   std::string header;
   if (!has_header(in) || clip_get(in, ClipFormat::ZorvexText, &header) != 0) return 0;
@@ -347,14 +357,55 @@
   return width <= LSTR_CAP_LINE ? width : 0;
 }
 
+// A line of a column copy with its tabs turned into blanks, to fill width
+// display columns from column col. Every byte takes one column; the columns
+// to spare widen the tabs, the first tab first, each up to its tab stop at
+// most. A line of more bytes than width has none to spare: its tabs become
+// one blank each.
+std::string blanks_for_tabs(std::string_view piece, int32_t col, int32_t width, const TabStops& ts) {
+  int32_t spare = width - static_cast<int32_t>(piece.size());
+  std::string out;
+  for (char c : piece) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    int32_t blanks = 1;
+    if (spare > 0) {
+      const int32_t here = col + static_cast<int32_t>(out.size());
+      blanks = std::clamp(width_at("\t", here, ts), 1, spare + 1);
+      spare -= blanks - 1;
+    }
+    out.append(static_cast<size_t>(blanks), ' ');
+  }
+  return out;
+}
+
+// A line of a column copy as it goes in at display column col: padded with
+// blanks to the block's width on the screen. Its tabs stay as long as they
+// keep it within that width; at a column where they reach further they
+// become blanks. No character is cut off.
+std::string fit_field(std::string_view piece, int32_t col, int32_t width, const TabStops& ts) {
+  const bool tabs = piece.find('\t') != std::string_view::npos;
+  std::string field(piece);
+  int32_t wide = tabs ? width_at(piece, col, ts) : static_cast<int32_t>(piece.size());
+  if (tabs && wide > width) {
+    field = blanks_for_tabs(piece, col, width, ts);
+    wide = static_cast<int32_t>(field.size());
+  }
+  if (wide < width) field.append(static_cast<size_t>(width - wide), ' ');
+  return field;
+}
+
 // A column selection's copy goes in as the rectangle it was: each of its
-// lines, padded with blanks to the block's width, is put in at the cursor's
-// column of one line after another (a short line is padded up to that
-// column; lines past the end of the buffer are added). The cursor stays at
-// the rectangle's top-left corner.
+// lines, made to fill the block's width in display columns (fit_field), is
+// put in at the cursor's column of one line after another (a short line is
+// padded up to that column; lines past the end of the buffer are added).
+// The cursor stays at the rectangle's top-left corner.
 int32_t paste_block(Interp& in, std::string_view text, int32_t width, PosRecord* v, BufferRec* b) {
   if (const int32_t e = line_flush_current(in.text)) return e;
   const TabStops ts = tab_stops_current(in.text);
+  const int32_t col = v->column;  // where every line of the rectangle starts
   std::vector<std::string> pieces(1);
   for (char c : text) {
     if (c == '\r') continue;
@@ -373,11 +424,10 @@
       if (const int32_t e = line_insert_text(in.text, "", 0, &p, b)) return e;
     }
     LStrLine line(line_get_string(in.text, &p, b));
-    const int32_t at = line_col_to_pos_split_tab(line, v->column, ts);
+    const int32_t at = line_col_to_pos_split_tab(line, col, ts);
     std::string s(line.view());
     if (at - 1 > static_cast<int32_t>(s.size())) s.append(static_cast<size_t>(at - 1) - s.size(), ' ');
-    std::string field = pieces[i];
-    if (static_cast<int32_t>(field.size()) < width) field.append(static_cast<size_t>(width) - field.size(), ' ');
+    const std::string field = fit_field(pieces[i], col, width, ts);
     s.insert(std::min(s.size(), static_cast<size_t>(std::max(at - 1, 0))), field);
     if (s.size() > static_cast<size_t>(LSTR_CAP_LINE)) s.resize(LSTR_CAP_LINE);
     if (const int32_t e = line_replace_text(in.text, s.data(), static_cast<int32_t>(s.size()), &p, b)) return e;
